The hand-built BMP blocks cover what no tool writes, such as core and long headers, run-length deltas and odd depths. The suite decodes them only as bare DIBs, although a BMP on disk starts with a 14-byte file header and the codec reads both forms. A fault that shows up only when these variants arrive as real files would pass unnoticed. Please have each hand-built block that decodes also checked as a complete file. It should give the same picture as the bare block, and stand up to the same truncations and bit flips.

The comment above `HandBuiltBlocks` says it plainly: the blocks are bare DIBs with no 14-byte file header. `VxImageBMP` documents two inputs, a file with that header and a stream that starts directly with an info header, so the unusual variants go through one of the two only. The hostile test has the same bias. It starts from two encoder-written files, which do have a file header, and then pushes `block.bytes` alone for the hand-built part.

This matters because the two forms probably differ in more than 14 skipped bytes. A file header states where the pixels start, and a decoder may go there instead of reading on from the end of the palette. For a core header with three-byte palette entries, or a long header, that position is easy to get wrong. The encoder-written files do not have those shapes, so they are no substitute.

I could write a second table of complete files by hand. That would double the table, and the two copies could drift apart. Deriving the file from the bare block keeps one source of truth and also covers blocks that are added later. So I want a helper, `AsFile`, that puts the signature, the file size, four reserved bytes and the pixel offset in front of an unchanged block.

The pixel offset is the only part that takes thought. One option is a new member in `Block` that states it for each entry, but that number already follows from the block's own header. `PixelOffset` therefore reads the header size, the depth and the colour count, and adds the palette to the header. A core header of 12 bytes keeps its depth at offset 10, has no colour count and uses three bytes per entry. The longer headers keep the depth at offset 14 and the count at offset 32, with four bytes per entry.

A count of 0 needs its usual meaning: at 8 bits or fewer the palette is as long as the depth allows, and above 8 bits there is none. For a core header with 1 bit per pixel this gives 12 + 2 * 3 = 18, so the file header has to say 32. For a 40-byte header with 4 bits and a count of 16 it gives 40 + 64 = 104, and the file header says 118. A count above 256 is taken as it stands, because the block really contains that many entries before its pixels.

The new test, `BlocksBehindAFileHeader`, decodes each accepted block twice, bare and as a file. It compares the depth, the presence of an alpha plane and the whole picture as RGBA through `PictureOf`. Then it runs the block's own `expect` on the file's image and repeats the 96 dpi check. The comparison covers every pixel, while many `expect` functions probably look at one or two. Running `expect` as well guards against both forms going wrong in the same way.

I leave the refused blocks out of this test. They have no picture to compare, and their `expect` is null. It is likely that the codec gives the same message for them behind a file header, but the order of its checks would have to be confirmed before I pin that, and the request concerns blocks that decode.

I also leave out a file whose pixel offset leaves a gap after the palette. The codec probably honours such an offset, but nothing I am relying on here promises it. The offsets I write point exactly to where the bare block has its pixels, so either way of finding them must lead to the same picture.

In the hostile test each accepted block goes in twice, once bare and once through `AsFile`. This affects the `runLength` decision, which looks at `file[16]`. For a bare block with an info header that is the low byte of the compression field. For a file with a file header it is part of the upper half of the header size, which is zero. Today that does no harm, since the encoder's files are not run-length coded, but it goes wrong as soon as a run-length block arrives as a file.

Take `Rle4RunAndEnd`. Bare, it has 2 at offset 16, so `runLength` is true and `mustFail` is 0, which lets a cut block decode. As a file it has 0 at offset 16, so the present condition would give false and demand that every cut shorter than `file.size() - 4` fails. A run-length file cut somewhere in its codes may well still decode, so that demand would be wrong. With the field looked up at 14 + 16 = 30 the file shows 2 again, and `mustFail` is 0 as it is for the bare block.

To choose between the two offsets I test whether the first byte is `'B'`. That is 66, and a bare block begins with the low byte of its header size. The accepted sizes in this suite, 12, 40, 64 and 108, do not collide with it. The encoder's files are now judged by their real compression field. They are not run-length coded, so they keep the strict limit.

The size test also needs a second look. `file.size() > 30` excludes the 22-byte core block today, and it is exactly enough to make reading `file[30]` safe. The same core block as a file has 36 bytes and passes the size test. Its byte at offset 30 is the one at offset 16 in the bare block, a palette byte that is zero, so the block is rightly not taken for run-length data. I note that in the comment, because it is not obvious from the condition.

The strict limit itself carries over. The file header only shifts the data, so the last four bytes of a file are the last four bytes of its block, and a shorter cut loses the same pixel data in both forms. The sweep gets longer, with 300 more flip runs and one more set of cuts per accepted block, which is cheap for inputs this small. The comments that speak of bare run-length blocks have to follow, since both forms are now swept.

@@ -1,6 +1,6 @@
 // VxImageBMP (ImageMagick's files and ours: CodecOracleTest): hand-built blocks for what no tool
 // writes (core and long headers, RLE deltas and edges, bit fields, opacity), and truncated,
-// flipped and oversized input.
+// flipped and oversized input. Blocks that decode are tried bare and as files with a file header.
 #include "image/codecs/VxImageBMP.h"
 
 #include "tests/image/codecs/CodecHarness.h"
@@ -10,6 +10,11 @@
 namespace {
 
 using namespace vx::test;
+
+// Bytes in front of the info header in a file; a bare DIB has none of them.
+constexpr std::size_t kFileHeaderSize = 14;
+// Where the compression field lies in a bare DIB whose header has 40 bytes or more.
+constexpr std::size_t kCompressionOffset = 16;
 
 // One hand-built input: either the exact message its decode must fail with, or a check run on the
 // decoded image, never both.
@@ -21,7 +26,8 @@
 };
 
 // Blocks are bare DIBs with no 14-byte file header, so the byte at offset 16 is the low byte of
-// the compression field, which the hostile test reads.
+// the compression field, which the hostile test reads. AsFile puts a file header in front, which
+// moves that byte to offset 30.
 std::vector<Block> HandBuiltBlocks()
 {
     // Two palette entries in blue, green, red, spare order: index 0 is red and index 1 is blue.
@@ -78,6 +84,40 @@
     };
 }
 
+// The number in the `size` bytes at `offset`, least significant first.
+std::uint32_t FieldAt(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+// Bytes from the start of a bare DIB to its pixels: the header and the palette. A core header has
+// three-byte entries and no colour count; a count of 0 in a longer header means as many entries
+// as the depth allows, and none above 8 bits.
+std::size_t PixelOffset(const Bytes& dib)
+{
+    const std::uint32_t headerSize = FieldAt(dib, 0, 4);
+    const bool core = headerSize == 12;
+    const std::uint32_t bits = FieldAt(dib, core ? 10 : 14, 2);
+    std::size_t entries = core ? 0 : FieldAt(dib, 32, 4);
+    if (entries == 0 && bits <= 8)
+        entries = std::size_t{1} << bits;
+    return headerSize + entries * (core ? 3 : 4);
+}
+
+// The block as a file: the signature, the file's size, four reserved bytes and the offset of the
+// pixels, then the block unchanged.
+Bytes AsFile(const Bytes& dib)
+{
+    Bytes file = {'B', 'M'};
+    for (const Bytes& field : {LittleEndian(kFileHeaderSize + dib.size(), 4), LittleEndian(0, 4),
+                               LittleEndian(kFileHeaderSize + PixelOffset(dib), 4)})
+        file = Joined(file, field);
+    return Joined(file, dib);
+}
+
 TEST(BmpHandBuilt, Blocks)
 {
     for (const Block& block : HandBuiltBlocks()) {
@@ -98,6 +138,26 @@
     }
 }
 
+// A block that decodes gives the same picture when it stands behind a file header.
+TEST(BmpHandBuilt, BlocksBehindAFileHeader)
+{
+    for (const Block& block : HandBuiltBlocks()) {
+        // Refused blocks have no picture to compare, and their expect is null.
+        if (block.error)
+            continue;
+        SCOPED_TRACE(block.name);
+        VxImage bare;
+        ASSERT_TRUE(DecodeBytes(bare, block.bytes, kVxTypeBmp)) << bare.LastError();
+        VxImage image;
+        ASSERT_TRUE(DecodeBytes(image, AsFile(block.bytes), kVxTypeBmp)) << image.LastError();
+        EXPECT_EQ(image.XDpi(), 96);
+        EXPECT_EQ(image.BitsPerPixel(), bare.BitsPerPixel());
+        EXPECT_EQ(image.HasAlpha(), bare.HasAlpha());
+        EXPECT_TRUE(PictureOf(image, 4) == PictureOf(bare, 4));
+        block.expect(image);
+    }
+}
+
 // Rows padded to four bytes behind the whole palette; an alpha plane, even a fully opaque one,
 // is written as 32-bit pixels.
 TEST(BmpEncode, FileSizes)
@@ -111,22 +171,26 @@
     EXPECT_EQ(EncodeBytes(*ImageOf(Picture{10, 3, 4, Bytes(120, 255)}), kVxTypeBmp).size(), 54u + 10 * 4 * 3);
 }
 
-// Cuts fail with a message (bare run-length blocks may end early and still decode); bit flips
+// Cuts fail with a message (run-length blocks may end early and still decode); bit flips
 // never crash.
 TEST(BmpHostile, TruncationsAndBitFlipsEndCleanly)
 {
     // Two encoder-written files, an indexed 13 x 5 picture whose rows pad to 16 and a four-channel
-    // pattern, plus every block that decodes; refused blocks are left out.
+    // pattern, plus every block that decodes, bare and as a file; refused blocks are left out.
     std::vector<Bytes> files = {EncodeBytes(*IndexedImage(13, 5, 8), kVxTypeBmp),
                                 EncodeBytes(*ImageOf(PatternPicture(9, 4, 4)), kVxTypeBmp)};
     for (const Block& block : HandBuiltBlocks())
-        if (!block.error)
+        if (!block.error) {
             files.push_back(block.bytes);
+            files.push_back(AsFile(block.bytes));
+        }
     for (const Bytes& file : files) {
-        // Only bare run-length blocks match. Rle4RunAndEnd holds 2 at offset 16, while files with
-        // a file header hold the zero upper half of the header size there, and the size test
-        // excludes the 22-byte core block.
-        const bool runLength = file.size() > 30 && (file[16] == 1 || file[16] == 2);
+        // Only run-length blocks match, bare or as files. Rle4RunAndEnd holds 2 at offset 16 when
+        // bare and at offset 30 as a file; no bare block starts with 'B', the low byte of its
+        // header size. The size test excludes the bare 22-byte core block, which as a file holds
+        // a zero palette byte at offset 30.
+        const std::size_t compression = (file[0] == 'B' ? kFileHeaderSize : 0) + kCompressionOffset;
+        const bool runLength = file.size() > 30 && (file[compression] == 1 || file[compression] == 2);
         // Run-length blocks may end early and still decode, so they pass 0 as mustFail; every
         // other file passes file.size() - 4.
         ExpectSurvivesDamage<VxImageBMP>(file, {.flips = 300, .mustFail = runLength ? 0 : file.size() - 4});
